The device identifier in the data folder's device_id file is judged by length alone. A file of zero bytes, or one with several lines, is returned as the identifier if it is long enough. A shorter text is overwritten, and so is a file that exists but cannot be read, so a real identifier can be lost for good.

Accept only printable ASCII of sufficient length. Keep a damaged file under another name, where possible, before a new identifier replaces it. Leave an unreadable file alone and use a temporary identifier for that run. Log a warning in these cases.

deviceUniqueIdentifier has two possible outcomes for the device_id file today. Either files::ReadAll gives a text that still has at least 16 characters after trimming, and that text is the identifier, or the function falls through, makes 32 random hex digits and writes them over the same path. The fall-through covers three different situations: there is no file, the file holds something too short, or the file is there but could not be read. Only in the first of them is it harmless to write without looking further.

The first weakness is the acceptance test. The trim loop strips newline, carriage return and space from the end, and then only id.size() >= 16 decides. Take a device_id file of 33 zero bytes, which is the length of a normal file with its newline. Nothing is trimmed, 33 passes the comparison, and the caller gets a string of 33 zero bytes. The analytics service and the game progress both take their device value from this function, so the bad value would travel on from here.

The second weakness is what happens to a file that fails the test. Suppose device_id holds 0123456789ab and a newline. Trimming leaves 12 characters, the comparison fails, and WriteAtomic replaces the file with a new identifier. The 12 characters that were left of the old one are gone, although they could have helped somebody to recognise which installation this was. No message says that a replacement took place, because the only warning here is for a failed write.

The third weakness is the most costly one. When ReadAll yields nothing for a file that does exist, for example because its permissions are wrong, the code treats it like a missing file. WriteAtomic works by renaming a temporary file over the target, and a rename needs rights on the folder, not on the old file. The write can therefore succeed and destroy a perfectly good identifier because of a condition that might have been temporary.

So the function has to know which situation it is in. I introduce DeviceIdState with Missing, Good, Damaged and Unreadable, and a small StoredDeviceId that carries the state and the text. LoadDeviceId does the reading, the trimming and the judging, and deviceUniqueIdentifier decides what follows from the state. An optional string would be shorter, but it would merge Missing, Damaged and Unreadable again, and that merging is the cause of the problem.

For the check itself I keep the minimum of 16 characters and additionally require every character to lie between space and tilde. I consider demanding exactly 32 hex digits, since that is what the generator produces. However, the present code accepts any text of 16 or more characters, so somebody may have set a readable name by hand, such as test-device-000001, and that should keep working. Inner spaces stay allowed for the same reason. Control characters, inner line breaks and bytes outside ASCII now count as damage, which is a deliberate change for any file that contains them.

With the new lines, the 33 zero bytes still have length 33, but the first byte already fails the range check, so the state is Damaged. The file is moved aside, a fresh identifier of 32 hex digits is written and returned, and a warning gives the new path. For the file with 0123456789ab the caller also gets a fresh identifier, as it does now. The difference is that the old text survives, normally as device_id.corrupt.

For moving the file I use files::MoveAside, which the file helpers already offer for this purpose. It picks a numbered name when earlier copies exist, so a second damaged file does not overwrite the first. If it returns an empty path, the move failed. In that case I log the failure and still try the write, because an identifier that remains the same from run to run is worth more than the damaged bytes. That is also what happens to such a file today.

An unreadable file gets different treatment. Moving it aside would keep its contents, but the installation would still change its identifier for good, and somebody would have to put the old file back by hand. I leave it where it is, log a warning and return an identifier that exists only in the cached s.deviceId. Repeated calls then agree until Init is called again. Once the file can be read, a later run finds the original value. The price is that each run gets a different identifier while the problem lasts, and I think this is better than a permanent loss.

LoadDeviceId asks fs::is_regular_file first, with an error_code so that it does not throw for a failed status query. If device_id is a directory, or the query fails, the state is Missing and the code goes on to WriteAtomic as usual. A directory in that place should make the write fail and lead to the existing "device id not kept" warning. Without this check a directory might be classed as damaged and moved away, depending on how ReadAll handles one, and I do not want to rename anything that is not a file.

The other parts of the function keep their behaviour. A folder without a device_id still gets a new identifier from the same generator, written with the same trailing newline, so the stored format does not change. The cached value is still checked first, and a failed write still leaves the identifier valid for this run. The comment above the generator says that an identifier is made once per data folder and kept, which no longer holds for an unreadable file, so I correct it. The description at the top of the file gets the two new rules as well.

Tests should use a fresh folder with Init for each case. A file of 33 zero bytes must give 32 hex digits, a changed device_id and a device_id.corrupt with the original bytes. A text of 15 characters must count as damaged and one of 16 printable characters must be returned unchanged, as must a hand-written name with a space in it. For the unreadable case, a test can remove the read permission, ask twice for the same value, restore the permission, call Init again and expect the original identifier. That test has to be skipped when it runs as root, because permissions do not stop root from reading.

@@ -2,12 +2,16 @@
  * Keeps the process-wide settings in one static record and gives access to them through static
  * methods. The data folder and the device identifier are worked out on first use and then
  * remembered, the identifier also in a file in that folder. Calling Init with another folder drops
- * the remembered identifier, so the next request reads or makes the one that belongs there.
+ * the remembered identifier, so the next request reads or makes the one that belongs there. A
+ * damaged identifier file is moved aside before a new one is written; a file that cannot be read is
+ * left alone, and an identifier made for this run stands in for it.
  */
 #include "platform/application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "platform/file_util.h"
 #include "platform/log.h"
@@ -16,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The shortest text taken as a device identifier; the ones made here have 32 characters.
+constexpr size_t kMinDeviceIdLength = 16;
+
+// What the device_id file of a data folder turned out to be.
+enum class DeviceIdState {
+    Missing,     // no regular file there
+    Good,        // holds an identifier
+    Damaged,     // was read, but the text is no identifier
+    Unreadable,  // a file is there, but reading it failed
+};
+struct StoredDeviceId {
+    DeviceIdState state = DeviceIdState::Missing;
+    std::string id;  // empty unless the state is Good
+};
+
 struct AppState {
     fs::path dataDir;
     std::string deviceId;
@@ -28,6 +47,32 @@
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// The length alone proves little: a run of zero bytes can be long enough too.
+bool IsDeviceId(std::string_view text) {
+    return text.size() >= kMinDeviceIdLength &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+StoredDeviceId LoadDeviceId(const fs::path& file) {
+    // Anything but a regular file counts as missing; the write that follows reports its own error.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return {};
+    auto text = files::ReadAll(file);
+    if (!text) return {DeviceIdState::Unreadable, {}};
+    std::string id = *text;
+    while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
+    if (!IsDeviceId(id)) return {DeviceIdState::Damaged, {}};
+    return {DeviceIdState::Good, id};
+}
+
+void SetAsideDamagedDeviceId(const fs::path& file) {
+    const fs::path kept = files::MoveAside(file);
+    if (kept.empty())
+        Log::Warn("damaged device id could not be moved aside: " + file.string());
+    else
+        Log::Warn("damaged device id moved to " + kept.string());
 }
 }  // namespace
 
@@ -62,26 +107,29 @@
     auto& s = S();
     if (!s.deviceId.empty()) return s.deviceId;
     fs::path file = persistentDataPath() / "device_id";
-    if (auto text = files::ReadAll(file)) {
-        std::string id = *text;
-        while (!id.empty() && (id.back() == '\n' || id.back() == '\r' || id.back() == ' ')) id.pop_back();
-        // Anything shorter than 16 characters after trimming is taken as damaged, and a new
-        // identifier replaces it.
-        if (id.size() >= 16) {
-            s.deviceId = id;
-            return id;
-        }
+    const StoredDeviceId stored = LoadDeviceId(file);
+    if (stored.state == DeviceIdState::Good) {
+        s.deviceId = stored.id;
+        return s.deviceId;
     }
-    // Made once per data folder and kept, like a phone's install identifier.
+    // Made once per data folder and kept, like a phone's install identifier, unless the folder has
+    // a file that cannot be read: then it serves for this run only.
     std::random_device rd;
     std::mt19937_64 gen((uint64_t(rd()) << 32) ^ rd());
     static const char* hex = "0123456789abcdef";
     std::string id;
     for (int i = 0; i < 32; ++i) id.push_back(hex[gen() & 15]);
-    std::string error;
-    // If the write fails, the identifier still holds for this run through the cached copy, but the
-    // next run will make a different one.
-    if (!files::WriteAtomic(file, id + "\n", &error)) Log::Warn("device id not kept: " + error);
+    if (stored.state == DeviceIdState::Unreadable) {
+        // The file may hold a good identifier that a later run can read, so it is not replaced.
+        Log::Warn("device id cannot be read, using another for this run: " + file.string());
+    } else {
+        // A damaged file that cannot be moved is replaced all the same.
+        if (stored.state == DeviceIdState::Damaged) SetAsideDamagedDeviceId(file);
+        std::string error;
+        // If the write fails, the identifier still holds for this run through the cached copy, but
+        // the next run will make a different one.
+        if (!files::WriteAtomic(file, id + "\n", &error)) Log::Warn("device id not kept: " + error);
+    }
     s.deviceId = id;
     return id;
 }
